The breakpoint tests hardly check the Remove... list. The one place that removes through it picks the first row while both breakpoints sit on the same line, so a debugger that ignored the chosen row would still pass. Please cover picking other rows: the chosen breakpoint goes and the others stay. This should hold for several lines of one file, for breakpoints of two files, and for one line shared by many files. Marks and later pauses must agree with what is left. Also check that Remove... and Remove All are available while a breakpoint remains and unavailable once the last one is gone.

The helper `removeAt` takes an index, counted from 0 in the order that `breakList` returns, and its comment promises that this index decides which breakpoint goes. The test that removes through it calls `removeAt(0)` twice while paused at line 3, where two breakpoints stand on that same line. The index is therefore a parameter whose effect is never examined.

A concrete fault shows how weak this is. Suppose the debugger removed the first breakpoint whatever row was picked. In the present check the first `removeAt(0)` leaves "003:B|   other_seen = w" and the second gives "003: |   other_seen = w". Those are exactly the texts expected, so the fault passes. It passes just as well if the debugger removes the last breakpoint each time, because the two entries are equal.

The cure is to pick a row whose neighbours differ from it. I use a file of five assignments, `row1 = 1` to `row5 = 5`, and set breakpoints on lines 2 to 5, so the list shows lines 002, 003, 004 and 005 in that order. Picking index 1 has to take line 003. With the fault above, line 002 would go instead, and the check that line 2 still reads "002:B| row2 = 2" would fail at once.

I then pick index 2 out of the three rows left, which is line 005. This second pick matters because the rows have shifted after the first one. A debugger that mapped rows from a stale list would take line 004, which was index 2 before the first removal. The listing checks on lines 4 and 5 tell these outcomes apart, and the final list must hold lines 002 and 004.

The marks and the list could both be right while the hook still stops at a removed breakpoint, or no longer stops at a kept one. So the same test presses Play and follows the run. It has to pause at line 2 with `row2` still nil, and next at line 4 with `row3` equal to 3 and `row4` nil. After that it has to finish with `row5` equal to 5. A pause at line 3 would fail the caret check for line 4, and a pause at line 5 would find no more work, which `runCommand` reports as a failure.

I set these breakpoints with Ctrl+B in the paused listing rather than through Add File.... The mark is then visible on the very lines under test, and the path that the debugger stores is the one it is running. Using the menu and its file dialog would bring a second path into play, and a mismatch there would look like a removal fault. The breakpoints are set from line 5 up to line 2, so the expected list also shows that rows do not simply follow the order in which they were set.

The helper itself becomes a little more useful if it returns the texts it saw while picking. `answerListReading` already reads the dialog before answering it and accepts an index together with a vector, so `removeAt` only has to pass one. The callback captures that vector by reference, which is safe for the same reason as in `breakList`: the click and the pump come before the return. Callers that ignore the result, such as the two `removeAt(0)` calls, keep working as they stand.

Returning the rows closes a small gap too. A test can assert that the list in which the row was picked is the same list that an earlier reading gave. Without that, the index would be interpreted against one reading and applied to another with nothing to compare them. I considered letting `breakList` take the index as well, but a function that reads in one form and removes in another would be harder to follow in the tests.

For breakpoints spread over two files, the order of the rows is less certain to me. The test with `big.lua` ends with five breakpoints, two of them in `two.lua`. I do not want to fix an order between files that nothing here states. A helper that looks up a row by its text and then picks it avoids the question. Removing "Line 004 of two.lua" must leave four rows, none with that text, and "Line 001 of two.lua" must still be there once.

That helper has to deal with a text that is not listed. Passing on an index past the end would leave the list dialog with a choice it can not make, and the failure would then appear somewhere else. So it records a failure that names the missing text and returns without opening the list a second time.

The case of one line with breakpoints of 101 files is the best place to test large rows. It now counts 101 entries and finds `f100.lua` once, but it picks none. I pick row 100, which is the last of 101 and lies past the first hundred, and then row 50 out of the remaining 100. Each time I read the list before and after, and require one row fewer and no row with the picked text. Every file has its own name, so a count of zero identifies the removed entry without assuming how the list sorts files on the same line.

The menu's flags are the second part. While one of the two breakpoints on line 3 is left, Remove... and Remove All must both be available. After the second removal neither may be. After Remove All in the listing with 1000 lines and more, the marks on lines 2 and 1002 are gone and `breakList` is empty, and both items must be unavailable there too. An empty `breakList` alone does not prove that, because an enabled Remove... with an empty list could give the same empty vector, and it says nothing at all about Remove All.

To read a flag I open the menu with `answerMenuReading` and an empty choice, which closes it without triggering anything. I look up the item by title instead of comparing the whole menu, since I do not want to state what Condition... does while breakpoints exist. A title that is missing from the menu records a failure, so a renamed item can not pass as an unavailable one in the negative checks.

All of this only strengthens checks. The expectations that stand now keep their texts and their order, and nothing in the debugger has to change. Picking a row while no command runs is probably handled by the same code as during a pause, since the menu and the list are the same, but those two cases are the ones to watch on the first run. The comment at the top should also mention the picked row and the menu items, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Breakpoints: toggled at the caret with Ctrl+B and the "B" button, added in
-// another file through the menu, listed, removed one by one and all at once,
-// their marks in the listing (also on lines numbered 1000 and above), and the
-// pauses they make.
+// another file through the menu, listed, removed by the row picked and all at
+// once, whether the menu lets them be removed, their marks in the listing (also
+// on lines numbered 1000 and above), and the pauses they make.
 #include <algorithm>
 #include <filesystem>
 
@@ -32,10 +32,37 @@
 }
 
 // Works like breakList but picks a row: index counts from 0 in the order that breakList returns.
-void removeAt(int index) {
-  answerMenuReading(nullptr, "Remove...", [index] { answerListReading(nullptr, index); });
-  trovatest::click(buttonByTitle("Breakpoints >>"));
-  trovatest::pump();
+// Returns the rows the list showed, the picked one included.
+std::vector<std::string> removeAt(int index) {
+  std::vector<std::string> texts;
+  answerMenuReading(nullptr, "Remove...", [&texts, index] { answerListReading(&texts, index); });
+  trovatest::click(buttonByTitle("Breakpoints >>"));
+  trovatest::pump();
+  return texts;
+}
+
+// Removes the first row with this text, for lists whose order the test does not rely on.
+void removeRow(const std::string &text) {
+  const std::vector<std::string> rows = breakList();
+  const auto row = std::find(rows.begin(), rows.end(), text);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "not listed: " << text;
+    return;
+  }
+  removeAt(static_cast<int>(row - rows.begin()));
+}
+
+// Tells whether the menu item with this title can be chosen; the menu is closed without a choice.
+bool canChoose(const std::string &title) {
+  std::vector<std::pair<std::string, bool>> menu;
+  answerMenuReading(&menu, "");
+  trovatest::click(buttonByTitle("Breakpoints >>"));
+  trovatest::pump();
+  for (const auto &entry : menu) {
+    if (entry.first == title) return entry.second;
+  }
+  ADD_FAILURE() << "not in the menu: " << title;
+  return false;
 }
 
 // Add File... with this file and line; with boxText, the message box that
@@ -126,8 +153,12 @@
         // and the second clears it.
         removeAt(0);
         EXPECT_EQ(listingLine(3), "003:B|   other_seen = w") << "one of the two is left";
+        EXPECT_TRUE(canChoose("Remove..."));
+        EXPECT_TRUE(canChoose("Remove All"));
         removeAt(0);
         EXPECT_EQ(listingLine(3), "003: |   other_seen = w");
+        EXPECT_FALSE(canChoose("Remove..."));
+        EXPECT_FALSE(canChoose("Remove All"));
         trovatest::click(playButton());
         return true;
     }
@@ -196,6 +227,13 @@
   addBreak(big, "10239");
   // The two left in two.lua plus the three just added.
   EXPECT_EQ(breakList().size(), 5u);
+
+  // Picking a row of one file leaves its other breakpoint and those of the other file.
+  removeRow("Line 004 of two.lua");
+  const std::vector<std::string> left = breakList();
+  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Line 004 of two.lua"), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Line 001 of two.lua"), 1);
 }
 
 // One line may carry breakpoints of any number of files.
@@ -204,6 +242,16 @@
   const std::vector<std::string> listed = breakList();
   EXPECT_EQ(listed.size(), 101u);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "Line 001 of f100.lua"), 1);
+  // The last row, past the first hundred, then one in the middle. The files have names of their
+  // own, so a text that is gone tells which breakpoint was removed.
+  for (int row : {100, 50}) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> before = removeAt(row);
+    ASSERT_GT(before.size(), static_cast<size_t>(row));
+    const std::vector<std::string> after = breakList();
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[row]), 0) << before[row];
+  }
 }
 
 TEST_F(BreakpointsTest, MarksOnLinesFrom1000OnAndRemoveAllClearsThem) {
@@ -233,6 +281,8 @@
         trovatest::pump();
         EXPECT_EQ(listingLine(2), "002: | v2 = 2");
         EXPECT_EQ(listingLine(1002), "1002: | v1002 = 1002");
+        EXPECT_FALSE(canChoose("Remove..."));
+        EXPECT_FALSE(canChoose("Remove All"));
         EXPECT_TRUE(breakList().empty());
         // Set after Remove All, to show that marking and pausing still work on a cleared list.
         TrovaSetAttribute(sourceView(), "CARET", "1004,1");
@@ -251,6 +301,51 @@
     return false;
   });
   EXPECT_EQ(luaNumber("v1005"), 1005);
+}
+
+TEST_F(BreakpointsTest, RemoveTakesThePickedRowAndTheOthersStillPause) {
+  const std::string path =
+      writeFile(dir / "rows.lua", "row1 = 1\nrow2 = 2\nrow3 = 3\nrow4 = 4\nrow5 = 5\n");
+  const std::vector<std::string> rows = {"Line 002 of rows.lua", "Line 003 of rows.lua",
+                                         "Line 004 of rows.lua", "Line 005 of rows.lua"};
+  activate();
+  runCommand(dofileCommand(path), [&](int n) {
+    switch (n) {
+      case 0:
+        trovatest::click(stepButton());
+        return true;
+      case 1:
+        // Set from the bottom up; the list starts with the lowest line all the same.
+        for (const char *caret : {"5,1", "4,1", "3,1", "2,1"}) {
+          TrovaSetAttribute(sourceView(), "CARET", caret);
+          ctrlB();
+        }
+        EXPECT_EQ(breakList(), rows);
+        EXPECT_EQ(removeAt(1), rows);
+        EXPECT_EQ(listingLine(2), "002:B| row2 = 2");
+        EXPECT_EQ(listingLine(3), "003: | row3 = 3");
+        // Line 5 has moved up to index 2, where line 4 was before.
+        removeAt(2);
+        EXPECT_EQ(listingLine(4), "004:B| row4 = 4");
+        EXPECT_EQ(listingLine(5), "005: | row5 = 5");
+        EXPECT_EQ(breakList(), (std::vector<std::string>{rows[0], rows[2]}));
+        trovatest::click(playButton());
+        return true;
+      case 2:
+        EXPECT_EQ(caretLine(), 2);
+        EXPECT_TRUE(luaNil("row2"));
+        trovatest::click(playButton());
+        return true;
+      case 3:  // line 3 has run without a pause, and line 5 will
+        EXPECT_EQ(caretLine(), 4);
+        EXPECT_EQ(luaNumber("row3"), 3);
+        EXPECT_TRUE(luaNil("row4"));
+        trovatest::click(playButton());
+        return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(luaNumber("row5"), 5);
 }
 
 TEST_F(BreakpointsTest, ABreakpointInAStringChunkMatchesOnlyTheSameText) {
